The tests check the partial quantities of the GE mixing rules against stored reference values at one composition and by temperature derivatives at x = (0.3, 0.7). A composition error that appears elsewhere, for instance in a dilute mixture, would pass unnoticed. The pure-component test covers only component 2. Please extend the tests so that the partials of a, b, c and d, and their temperature derivatives, are checked as composition derivatives at several compositions. Both pure components should be covered, and the two fugacity coefficients should be shown to be thermodynamically consistent with each other.

The header comment of this test describes a comparison with a reference script that forms partial quantities by the complex step. That is a strong check, but it is tied to the states the reference was evaluated at. A partial quantity n (da/dn_k) is by definition a composition derivative, and nothing in the tests differentiates the mixture a with respect to composition. The temperature-derivative test compares A(k, 0) of one order with A(k, 0) of the order below, so it carries an error in the composition dependence from one order to the next without noticing it.

The composition coverage is narrow as well. The temperature test sets the liquid to {0.3, 0.7} and stays there. The pure-component test sets column 1 to {0, 1}, so it only sees component 2 on its own. A mistake that grows in a dilute mixture, or one that concerns the first component as a pure fluid, has no assertion that would catch it.

More reference numbers at further compositions would be the obvious extension. I decide against that, because every added state would need a run of the reference script for each combination of equation, rule and model, and the numbers would say nothing about why a value is right. The definition of the partial quantity gives the expected value directly from the mixture values of the driver itself, for every combination that EveryRuleCase yields.

The central check therefore takes 1 kmol of mixture, adds and takes away h = 1e-5 kmol of component k, and forms the central difference of a. Because the total amount is 1 kmol, that difference is n (da/dn_k) without a further factor. The amounts have to be normalised to mole fractions before the mixing call. With x1 = 0.3 and k = 1 the upper state has 0.30001 kmol of component 1 in 1.00001 kmol, so its mole fraction is about 0.300007 and not 0.30001. If the fractions were left unnormalised, the difference would measure another derivative.

I use x1 = 0.05, 0.3 and 0.9. The middle value ties the new check to the composition the other tests use, and the outer two bring each component close to dilution, where the logarithmic terms of the activity-coefficient models bend most. I do not go to the pure limit with a central difference, since taking away h of an absent component would give a negative mole fraction.

The same comparison applies to b, c and d, whose partials enter the partial of a through the cache. Without binary corrections these are mixed so simply that a fault in the correction terms would stay hidden. The temperature test already sets corrections in logical values 13 to 21, cycling through 0.01, 2e-4 and 1e-6. I move that loop into a helper so that both tests use exactly the same numbers, and the temperature test keeps its behaviour.

The temperature derivatives of orders 1 and 2 get the same treatment: the partial of a given order must be the composition derivative of the mixture value of that order. The higher orders rely on the lower ones having been computed just before at the same composition, so every displaced state goes through MixUpTo, which starts again at order 0. Calling only the wanted order after changing the composition would mix with a stale cache.

The tolerances need some care. A second temperature derivative of a is far smaller than a, so a tolerance proportional to a alone would be almost meaningless there. I divide the scale by T to the power of the order. At 330 K and order 2 the divisor is 108900, so a relative tolerance of 1e-6 becomes roughly 9e-12 of the value of a. For a smooth rule the truncation error goes with h squared, about 1e-10 times the third derivative, and rounding contributes about 1e-11 in relative terms, so 1e-6 should leave room for both. For c and d I use the scale of b, because c and d may be zero, as they are for the van der Waals equation.

There is also a check that needs no difference quotient. The mixture a is an intensive quantity, so the mole-fraction-weighted sum of its partials must vanish. If both partials of a were too large by the same amount δ, the sum would be δ instead of 0. This identity involves only rounding, so it can be held to 1e-10 of the scale, much sharper than the finite difference. The two complement each other: errors that cancel in the sum still show in the derivative of a single component.

For the pure-component test I loop over both components. With component 2 pure the present call compares ph.a with aEOSPar(2, 1) and expects A(2, 1) to be zero. With component 1 pure the composition is {1, 0}, and the same two statements must hold for aEOSPar(1, 1) and A(1, 1). The tolerances and the use of column 1 stay as they are, so the existing check remains in full.

The fugacity coefficients deserve their own consistency test because they combine the partials of all four parameters with the volume. The first statement is that the weighted sum of ln phi over the components equals the ln phi obtained with all partial quantities set to zero, which CalcPhiKompEOS documents as the pure-fluid call and which here stands for the phase as a whole. The second is the Gibbs-Duhem equation at constant temperature and pressure: the changes of ln phi along the composition, weighted with the mole fractions, cancel.

That second check divides a small difference by 2h, so the accuracy of the volume matters. The textbook test already follows the root search with two Newton steps, because the search's own root is not good enough for a tight bound on ln phi. I move these steps into a helper and use the same polished root in both tests. The fugacity call goes into a helper too, with k = 0 selecting the call without partial quantities. It still expects iErr to be 0 on each call, so the textbook test loses no assertion.

For the Gibbs-Duhem sum I allow 1e-5 on the slope. The slopes of the single coefficients are probably of the order of ten, so this still detects a small inconsistency, while it leaves space for the truncation error and for the rounding of the root. The sum of ln phi at one state is held to 1e-8, in line with the bound the textbook comparison already uses on the polished root.

All of this stays within the test, and the mixing code is not touched. What the tests should pin down is the relation between mixture values, partials and fugacity coefficients across compositions, independent of stored numbers. The reference comparison remains necessary beside them, because a rule can be perfectly consistent with itself and still be the wrong rule.

@@ -1,11 +1,14 @@
 // The GE mixing rules through the mixture driver: the mixture a, the partial quantities and the
 // fugacity coefficients against tests/thermo/eos/eos_reference.py, which writes the rules in their
 // textbook forms (Huron-Vidal, and the p -> 0 form of the predictive Soave-Redlich-Kwong rule) and takes
-// partial quantities by the complex step.
+// partial quantities by the complex step. Away from the states of the reference the partial quantities
+// are held to the composition derivatives of the mixture values, and the fugacity coefficients to the
+// Gibbs-Duhem equation.
 #include "core/eos/MixRuleGE.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +47,12 @@
     ASSERT_EQ(test::SetupAcetoneWater(s, eos), 0);
     s.model.iParSet = static_cast<int16_t>(SetOf(model));
     test::SetGEPair(s, SetOf(model), 1, 2, PairOf(model));
+}
+
+// Temperature-dependent binary corrections of b, c and d in the parameter set of `model`.
+void SetVolumeCorrections(ProgramState& s, int model) {
+    for (int v = 13; v <= 21; ++v)
+        test::SetParValue(s, SetOf(model), v, 1, 2, v % 3 == 1 ? 0.01 : v % 3 == 2 ? 2e-4 : 1e-6);
 }
 
 // Every equation-of-state code, rule and model the GE rules combine.
@@ -63,6 +72,33 @@
     ph.err = CalcMixEOSParams(s, order, s.res.aXPhase, T, eos, rule, model, 2, column, ph.a, ph.b, ph.c, ph.d,
                               ph.A, ph.B, ph.C, ph.D);
     return ph;
+}
+
+// The liquid made of n1 and n2 kmol of the components: its mole fractions into column 0.
+void SetAmounts(ProgramState& s, double n1, double n2) {
+    SetPhase(s, 0, {n1 / (n1 + n2), n2 / (n1 + n2)});
+}
+
+// The volume root v of the phase at (T, p) after two more Newton steps.
+double PolishRoot(const GEPhase& ph, double T, double p, double v) {
+    for (int step = 0; step < 2; ++step) {
+        const double Q = (v + ph.c) * (v + ph.d), D = v - ph.b;
+        const double f = kRGas * T / D - ph.a / Q - p;
+        const double fv = -kRGas * T / (D * D) + ph.a * (2 * v + ph.c + ph.d) / (Q * Q);
+        v -= f / fv;
+    }
+    return v;
+}
+
+// The fugacity coefficient of component k in the liquid of volume v; k = 0 leaves the partial quantities
+// out, which gives the coefficient of the phase as a whole.
+double PhiOf(const GEPhase& ph, int k, double T, double p, double v, int eos) {
+    const double part = k == 0 ? 0 : 1;
+    int16_t iErr = 0;
+    const double phi = CalcPhiKompEOS(T, p, v, eos, ph.a, ph.b, ph.c, ph.d, part * ph.A(k, 0),
+                                      part * ph.B(k, 0), part * ph.C(k, 0), part * ph.D(k, 0), iErr);
+    EXPECT_EQ(iErr, 0);
+    return phi;
 }
 
 // Orders 0..upTo at T in the sequence the rule relies on; the last one's outputs.
@@ -105,20 +141,12 @@
         // 1e-7, which moves ln phi by some 1e-5. The program's path is held to that; the rule itself, on
         // the root polished by two Newton steps, to 1e-8.
         EXPECT_NEAR(roots[1], c.v, 2e-7 * c.v);
-        double v = roots[1];
-        for (int step = 0; step < 2; ++step) {
-            const double Q = (v + ph.c) * (v + ph.d), D = v - ph.b;
-            const double f = kRGas * T / D - ph.a / Q - p;
-            const double fv = -kRGas * T / (D * D) + ph.a * (2 * v + ph.c + ph.d) / (Q * Q);
-            v -= f / fv;
-        }
+        const double v = PolishRoot(ph, T, p, roots[1]);
         EXPECT_NEAR(v, c.v, 1e-12 * c.v);
         const double want[] = {0, c.phi1, c.phi2};
         for (int k = 1; k <= 2; ++k) {
             for (double vol : {roots[1], v}) {
-                const double phi = CalcPhiKompEOS(T, p, vol, c.eos, ph.a, ph.b, ph.c, ph.d, ph.A(k, 0),
-                                                  ph.B(k, 0), ph.C(k, 0), ph.D(k, 0), iErr);
-                EXPECT_EQ(iErr, 0);
+                const double phi = PhiOf(ph, k, T, p, vol, c.eos);
                 EXPECT_NEAR(phi, want[k], (vol == v ? 1e-8 : 2e-5) * want[k]) << k;
             }
         }
@@ -144,12 +172,50 @@
         SCOPED_TRACE(testing::Message() << eos << " " << rule << " " << model);
         ProgramState s;
         SetupPair(s, eos, model);
-        SetPhase(s, 1, {0, 1});
-        const GEPhase ph = MixGE(s, 0, 330, eos, rule, model, 1);
-        ASSERT_EQ(ph.err, 0);
-        EXPECT_NEAR(ph.a, s.eos.aEOSPar(2, 1), 1e-12 * ph.a);
-        // b + b_k = b_k and 2a + a_k = 2 a_k for the component itself.
-        EXPECT_NEAR(ph.A(2, 1), 0, 1e-10 * ph.a);
+        for (int pure : {1, 2}) {
+            SetPhase(s, 1, {pure == 1 ? 1.0 : 0.0, pure == 2 ? 1.0 : 0.0});
+            const GEPhase ph = MixGE(s, 0, 330, eos, rule, model, 1);
+            ASSERT_EQ(ph.err, 0);
+            EXPECT_NEAR(ph.a, s.eos.aEOSPar(pure, 1), 1e-12 * ph.a) << "component " << pure;
+            // b + b_k = b_k and 2a + a_k = 2 a_k for the component itself.
+            EXPECT_NEAR(ph.A(pure, 1), 0, 1e-10 * ph.a) << "component " << pure;
+        }
+    }
+}
+
+TEST(ApplyMixRuleGE, PartialQuantitiesAreCompositionDerivatives) {
+    // h kmol of component k more and less in 1 kmol of mixture.
+    const double T = 330, h = 1e-5;
+    for (const auto [eos, rule, model] : EveryRuleCase()) {
+        ProgramState s;
+        SetupPair(s, eos, model);
+        SetVolumeCorrections(s, model);
+        for (double x1 : {0.05, 0.3, 0.9}) {
+            const double x2 = 1 - x1;
+            for (int order : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << eos << " " << rule << " " << model << " x1 " << x1
+                                                << " order " << order);
+                SetAmounts(s, x1, x2);
+                const GEPhase value = MixGE(s, 0, T, eos, rule, model);
+                const GEPhase here = MixUpTo(s, order, T, eos, rule, model);
+                ASSERT_EQ(here.err, 0);
+                // The size of a T-derivative is that of the value over T^order.
+                const double aScale = value.a / std::pow(T, order), bScale = value.b / std::pow(T, order);
+                // a is intensive: its partial quantities cancel in the mixture.
+                EXPECT_NEAR(x1 * here.A(1, 0) + x2 * here.A(2, 0), 0, 1e-10 * aScale);
+                for (int k = 1; k <= 2; ++k) {
+                    const double h1 = k == 1 ? h : 0, h2 = k == 2 ? h : 0;
+                    SetAmounts(s, x1 + h1, x2 + h2);
+                    const GEPhase up = MixUpTo(s, order, T, eos, rule, model);
+                    SetAmounts(s, x1 - h1, x2 - h2);
+                    const GEPhase down = MixUpTo(s, order, T, eos, rule, model);
+                    EXPECT_NEAR(here.A(k, 0), (up.a - down.a) / (2 * h), 1e-6 * aScale) << k;
+                    EXPECT_NEAR(here.B(k, 0), (up.b - down.b) / (2 * h), 1e-6 * bScale) << k;
+                    EXPECT_NEAR(here.C(k, 0), (up.c - down.c) / (2 * h), 1e-6 * bScale) << k;
+                    EXPECT_NEAR(here.D(k, 0), (up.d - down.d) / (2 * h), 1e-6 * bScale) << k;
+                }
+            }
+        }
     }
 }
 
@@ -160,8 +226,7 @@
         ProgramState s;
         SetupPair(s, eos, model);
         // Temperature-dependent corrections of b, c, d too: the rule differentiates the cache.
-        for (int v = 13; v <= 21; ++v)
-            test::SetParValue(s, SetOf(model), v, 1, 2, v % 3 == 1 ? 0.01 : v % 3 == 2 ? 2e-4 : 1e-6);
+        SetVolumeCorrections(s, model);
         SetPhase(s, 0, {0.3, 0.7});
         for (int order : {1, 2}) {
             const GEPhase up = MixUpTo(s, order - 1, T + h, eos, rule, model);
@@ -174,6 +239,33 @@
                 EXPECT_NEAR(here.A(k, 0), (up.A(k, 0) - down.A(k, 0)) / (2 * h), scale)
                     << "order " << order << " k " << k;
         }
+    }
+}
+
+TEST(ApplyMixRuleGE, FugacityCoefficientsAreConsistent) {
+    const double T = 330, p = 101.325, h = 1e-5, x1 = 0.3, x2 = 0.7;
+    for (const RuleCase& c : EveryRuleCase()) {
+        SCOPED_TRACE(testing::Message() << c.eos << " " << c.rule << " " << c.model);
+        ProgramState s;
+        SetupPair(s, c.eos, c.model);
+        // ln phi of the phase as a whole (element 0) and of the components, dx more of component 1.
+        const auto lnPhi = [&](double dx) {
+            SetAmounts(s, x1 + dx, x2 - dx);
+            const GEPhase ph = MixGE(s, 0, T, c.eos, c.rule, c.model);
+            EXPECT_EQ(ph.err, 0);
+            EosRoots roots{};
+            int16_t nRoots = 0, iErr = 0;
+            CalcEOSVolumeRoots(T, p, 0, ph.a, ph.b, ph.c, ph.d, roots, nRoots, iErr);
+            EXPECT_EQ(iErr, 0);
+            const double v = PolishRoot(ph, T, p, roots[1]);
+            std::array<double, 3> out{};
+            for (int k = 0; k <= 2; ++k) out[k] = std::log(PhiOf(ph, k, T, p, v, c.eos));
+            return out;
+        };
+        const auto here = lnPhi(0), up = lnPhi(h), down = lnPhi(-h);
+        EXPECT_NEAR(x1 * here[1] + x2 * here[2], here[0], 1e-8);
+        // Gibbs-Duhem at constant T and p: sum x_k d(ln phi_k)/dx1 = 0.
+        EXPECT_NEAR((x1 * (up[1] - down[1]) + x2 * (up[2] - down[2])) / (2 * h), 0, 1e-5);
     }
 }
 
